The frame tests check which parameters a stream sets, but not what `FrameDecoder` says about the frames themselves. `typesSeen()`, `lastTypes()`, `rates()` and `reset()` could all go wrong while the tests still pass. The types reported should be pinned for clean, chunked and damaged streams. A repeated type should count once and a dropped frame not at all. All four channels' D/R rates should be checked, as should a fresh start after `reset()`. `encodeFrame` should also agree with `encodeFrames`. This matters because `typesSeen()` tells whether a READ is fully answered. Existing checks must stay.

`FrameDecoder` has two kinds of output. One is the parameter values and indices that `feed` writes and returns, and the tests look at those closely. The other is what the decoder says about the frames: `lastTypes()` for the last feed, `typesSeen()` since construction or `reset()`, and `rates()` for every channel's D/R rates. The checks around the places I want to change read only the indices, the parameter set, `frameCount()` and the pending bytes, so the second kind can break unnoticed.

The gap matters because of what these accessors promise. The header says that `typesSeen()` equals `FrameTypeCount` once a READ is answered, so a wrong count probably makes an incomplete answer look complete, or the reverse. `frameCount()` is no substitute, because it also counts frames that fail their checks. The two numbers agree on a clean answer and can separate once there is damage, and that is when the difference is important.

The resync test shows this well. In the row that loses a data byte of frame 4, frame 5 is the one lost, the applied list has 13 entries, and the expected `frameCount()` is 14. Under the present lines nothing states how many types the decoder believes it has received. With the new checks, `typesSeen()` must be 13 for that stream, and the collected types must be those of the 13 applied frames in order, whether the stream arrives at once or byte by byte.

To get those types under both chunk sizes, I need what every feed reports, because `lastTypes()` covers only the most recent one. `feedInChunks` already concatenates the returned indices, so it is the natural place to concatenate the types as well. I give it an optional pointer parameter that defaults to null. A call with four arguments then behaves as it does now, and I avoid a second loop that cuts the stream in the same way.

For the expected types in resync, I could index `frameTypes()` by frame number. I prefer to read byte 3 of each applied frame in the clean stream, since that is where the frame format puts the type. The expectation then comes from the same bytes that already give the expected indices, and it does not lean on a second list having the same order. The order of `frameTypes()` gets its own check elsewhere.

The delivery test needs only two additions. Its loop already asserts that the returned list is empty precisely when the set is unchanged, so I add that `lastTypes()` is empty in the same cases. This catches a decoder that leaves the previous feed's types standing when a chunk completes no frame. In the row that feeds 5 and then 7 bytes, the first feed must report no type and the second must report one. After the loop, `typesSeen()` must equal the expected frame count, because the stream's types are 0x55, 0x44 and 0x66, all different.

The round trip gets the strongest statement about a complete answer. After one feed of the whole stream, `typesSeen()` must be `FrameTypeCount`, `lastTypes()` must equal `frameTypes()`, and `rates()` must hold the random rates that were encoded. At present the visible trace of those rates is the chosen channel's pair in the expected set, so six of the eight numbers could be wrong without a failure there.

Repetition and dropped frames need a test of their own, since an answer with one frame of each type cannot show them. I feed each type's frame twice and expect `lastTypes()` to name it both times, while the count goes up only once. Then I feed a frame of type 0x45, which is unknown, and expect no reported type and an unchanged count. For the first type the count goes from 0 to 1, stays at 1 for the repeat, and stays at 1 for the dropped frame.

There is one subtlety in that sequence. After a failed frame the decoder keeps its last 11 bytes until it sees the header of the frame 12 bytes on. The next type's frame therefore arrives while those bytes are still waiting. The header's rule is that the frame 12 bytes on wins whenever it passes, so the next frame must still be applied as itself. The test thus also exercises that rule across separate feeds, without needing more setup.

The same loop builds every type's frame with `encodeFrame`, so joining them gives a cheap check on the encoder. The result must equal `cleanStream()`, which comes from `encodeFrames` with the same parameters and rates. That ties the single-frame function, the order of `frameTypes()` and the whole answer together. For this I need the rates that `cleanStream` now writes inline, so I give them a name and use it in both places; the values stay as they are and the offsets of the resync rows are unaffected.

The D/R rates deserve a small, explicit example beside the random one. With the channel set to index 2 and an 0xA5 frame holding 10 to 80 in steps of ten, `rates()` must give 10, 20, 30, 40 for up and 50, 60, 70, 80 for down. A sub-trim frame and an 0xA5 frame with the wrong length byte must leave them alone. A later good 0xA5 frame must replace them, and the editor's pair must become 60 and 50, the third entries of the named rates.

`DrRates` has no comparison operator in its header, and this change should not touch the header. A short helper that compares both arrays is enough. I considered writing out the comparison at each use, but there are four uses, and a forgotten `down` would weaken a check silently. I give the helper a name other than `sameRates`, because the shared test header already uses that name for something that builds rates from a parameter set.

`reset()` has three interesting starting points: nothing waiting, a partial frame of 5 bytes, and a failed frame whose last 11 bytes are held. In each case one sub-trim frame has been applied, so `typesSeen()` is 1 before the call. Afterwards both the pending count and `typesSeen()` must be 0. I then feed one REVERSE frame and compare with a fresh decoder starting from the same parameters, which shows that the next byte really begins a new frame.

The failed-frame case is the one I care about most there, because the decoder also remembers that its pending bytes follow a failure, and clearing only the bytes would leave that memory behind. I do not assert what `reset()` does to `frameCount()`, `lastTypes()` or `rates()`, since its description promises nothing about them. The opening comment should mention the new subjects too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the test helpers and the codec. The tests check that where a stream is cut into chunks never
  * changes the result, that a partial frame waits in `pending()`, and that the frame counter
  * saturates at 500. They also check that a full encode and decode round trip sets every parameter
- * but the D/R channel once, and what survives inserted or lost bytes.
+ * but the D/R channel once, and what survives inserted or lost bytes. What the decoder reports
+ * about the frames is checked too: the types of the last feed, how many types it has seen, the
+ * D/R rates of all four channels, and the fresh start after `reset()`.
  */
 #include "frames.h"
 #include "testparams.h"
@@ -38,17 +40,25 @@
     p.set(u"spinBox_80", 90);
     return p;
 }
+// The rates `cleanStream` encodes, all eight different so that no two can be mixed up.
+const DrRates cleanRates{{100, 80, 60, 40}, {90, 70, 50, 30}};
 // Fourteen frames, 168 bytes, which the resync rows address by offset: frame k starts at byte
 // 12·k.
-QByteArray cleanStream() { return encodeFrames(damageSource(), DrRates{{100, 80, 60, 40}, {90, 70, 50, 30}}); }
+QByteArray cleanStream() { return encodeFrames(damageSource(), cleanRates); }
+
+bool equalRates(const DrRates &a, const DrRates &b) { return a.up == b.up && a.down == b.down; }
 
 // `chunk` must be positive; the last slice may be shorter, and the returned indices are those of
-// every feed, concatenated.
-QList<int> feedInChunks(FrameDecoder &decoder, const QByteArray &stream, int chunk, ParamSet &params)
+// every feed, concatenated. `types`, when given, collects the types every feed reports likewise.
+QList<int> feedInChunks(FrameDecoder &decoder, const QByteArray &stream, int chunk, ParamSet &params,
+                        QList<quint8> *types = nullptr)
 {
     QList<int> set;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
         set += decoder.feed(stream.mid(at, chunk), params);
+        if (types)
+            *types += decoder.lastTypes();
+    }
     return set;
 }
 
@@ -160,8 +170,11 @@
             // A feed reports indices precisely when it changed the set; a feed that completes no
             // frame reports none.
             QCOMPARE(set.isEmpty(), params == before);
+            // Nor does it go on reporting the types of the feed before.
+            QCOMPARE(decoder.lastTypes().isEmpty(), set.isEmpty());
         }
         QCOMPARE(decoder.frameCount(), frames);
+        QCOMPARE(decoder.typesSeen(), frames);  // the stream's types all differ
         ParamSet whole;
         // A partial last frame must leave no trace: the result equals decoding only the complete
         // frames.
@@ -192,6 +205,82 @@
         QCOMPARE(decoder.frameCount(), expected);
     }
 
+    // A type counts once however often it arrives, and a dropped frame counts for none.
+    void receivedTypes()
+    {
+        const ParamSet source = damageSource();
+        const QList<quint8> types = frameTypes();
+        QCOMPARE(int(types.size()), FrameTypeCount);
+        FrameDecoder decoder;
+        ParamSet params;
+        QCOMPARE(decoder.typesSeen(), 0);
+        QByteArray joined;
+        for (int i = 0; i < FrameTypeCount; ++i) {
+            const QByteArray one = encodeFrame(types[i], source, cleanRates);
+            joined += one;
+            for (int time = 0; time < 2; ++time) {
+                decoder.feed(one, params);
+                QCOMPARE(decoder.lastTypes(), QList<quint8>{types[i]});
+                QCOMPARE(decoder.typesSeen(), i + 1);
+            }
+            // Its last 11 bytes still wait when the next type's frame arrives, which must win.
+            decoder.feed(frame(0x45, {}), params);
+            QVERIFY(decoder.lastTypes().isEmpty());
+            QCOMPARE(decoder.typesSeen(), i + 1);
+        }
+        QCOMPARE(joined, cleanStream());
+    }
+
+    // The set takes one channel's pair; `rates()` keeps all four until the next good 0xA5 frame.
+    void allRates()
+    {
+        FrameDecoder decoder;
+        ParamSet params;
+        QVERIFY(params.set(drChannel, 2));
+        decoder.feed(frame(0xA5, {10, 20, 30, 40, 50, 60, 70, 80}), params);
+        const DrRates first{{10, 20, 30, 40}, {50, 60, 70, 80}};
+        QVERIFY(equalRates(decoder.rates(), first));
+        // Neither another type nor a 0xA5 frame dropped for its length touches them.
+        const QByteArray others = subTrims + frame(0xA5, {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0x0B);
+        decoder.feed(others, params);
+        QVERIFY(equalRates(decoder.rates(), first));
+        decoder.feed(encodeFrame(0xA5, params, cleanRates), params);
+        QVERIFY(equalRates(decoder.rates(), cleanRates));
+        QCOMPARE(params.value(u"spinBox_79"), 60);
+        QCOMPARE(params.value(u"spinBox_80"), 50);
+    }
+
+    // Each stream opens with a whole sub-trim frame; `pending` bytes wait when `reset()` comes.
+    void resetDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("nothing waiting") << subTrims << 0;
+        QTest::newRow("partial frame") << subTrims + subTrims.first(5) << 5;
+        QTest::newRow("failed frame") << subTrims + frame(0x45, {}) << 11;
+    }
+    void resetDecoder()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pending);
+        FrameDecoder decoder;
+        ParamSet params;
+        decoder.feed(stream, params);
+        QCOMPARE(decoder.pendingCount(), pending);
+        QCOMPARE(decoder.typesSeen(), 1);
+        decoder.reset();
+        QCOMPARE(decoder.pendingCount(), 0);
+        QCOMPARE(decoder.typesSeen(), 0);
+        // The next byte starts a frame, just as it does for a new decoder.
+        const QByteArray next = frame(0x44, {1, 0, 1});
+        ParamSet expected = params;
+        const QList<int> expectedSet = FrameDecoder().feed(next, expected);
+        QCOMPARE(decoder.feed(next, params), expectedSet);
+        QVERIFY(params == expected);
+        QCOMPARE(decoder.lastTypes(), QList<quint8>{0x44});
+        QCOMPARE(decoder.typesSeen(), 1);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("channel");
@@ -228,6 +317,9 @@
         QList<int> set = decoder.feed(stream, params);
         QVERIFY(params == expected);
         QCOMPARE(decoder.frameCount(), 14);
+        QCOMPARE(decoder.typesSeen(), FrameTypeCount);
+        QCOMPARE(decoder.lastTypes(), frameTypes());
+        QVERIFY(equalRates(decoder.rates(), rates));  // every channel's, not just the chosen one's
         QCOMPARE(decoder.pendingCount(), 0);
         std::sort(set.begin(), set.end());
         QList<int> allButChannel(qsizetype(ParamCount), 0);
@@ -298,19 +390,25 @@
         const ParamSet start = opposite(source, drChannel);
         const QByteArray clean = cleanStream();
         QList<int> expectedSet, intact;
+        QList<quint8> expectedTypes;
         // Each applied frame decoded alone from the clean stream gives the indices it must set;
-        // only intact frames' values are compared with `source`.
+        // only intact frames' values are compared with `source`. Byte 3 of a frame is its type.
         for (int k : applied) {
             ParamSet scratch = start;
             const QList<int> own = FrameDecoder().feed(clean.mid(k * FrameLength, FrameLength), scratch);
             expectedSet += own;
+            expectedTypes.append(quint8(clean.at(k * FrameLength + 3)));
             if (!garbled.contains(k))
                 intact += own;
         }
         for (const int chunk : {int(stream.size()), 1}) {
             ParamSet params = start;
             FrameDecoder decoder;
-            QCOMPARE(feedInChunks(decoder, stream, chunk, params), expectedSet);
+            QList<quint8> types;
+            QCOMPARE(feedInChunks(decoder, stream, chunk, params, &types), expectedSet);
+            QCOMPARE(types, expectedTypes);
+            // A lost frame's type stays unseen, whatever the frame counter says.
+            QCOMPARE(decoder.typesSeen(), int(applied.size()));
             for (int i : intact)
                 QCOMPARE(params.value(i), source.value(i));
             QCOMPARE(decoder.frameCount(), frames);
